page_bench hides failed set-ups. When the magazine cannot be opened, or has no text page, the benchmarks are skipped but the program still exits with 0, so a script takes the run for a good one. When the background picture cannot be written, the message blames the archive, and a partly written temporary file may stay behind. An unusable temporary directory ends in an uncaught exception.

Wanted: each of these failures is reported as a skipped benchmark with its true cause, the run then exits with 1, and the temporary picture is removed after a failed set-up too.

Reader::open has two ways to fail today: openMagazine gives something other than kOpened, or textPages is empty after the scan. Both call SkipWithError and return false. SkipWithError only marks that benchmark as failed in the library's report. It does not reach main, which returns 0 after Shutdown whatever happened. A script that looks at the exit status therefore cannot tell a measured run from one in which nothing was measured.

The second fault is the message. openMagazine returns an OpenResult with three values: kOpened, kArchiveUnreadable and kCannotWrite. The present condition compares with kOpened only, so the other two share the text "cannot open " plus archivePath. For kCannotWrite that is wrong, because the archive was readable and the write to the temporary background file is what failed. Someone with a full disk would go and check a perfectly good SLD.DAT.

The third fault is the temporary file itself. Its path is built from temp_directory_path() and the process id, and it is removed only after setUpScreen, on the successful path. The early return after a failed openMagazine comes before that removal. If the copy stops halfway, a partial picture probably stays in the temporary directory, and since the name holds the process id, later runs normally use another name and do not overwrite it.

The same expression has a further weakness. temp_directory_path() without an error_code throws filesystem_error when the directory does not exist, for instance when TMPDIR names a path that has been deleted. Nothing in open catches it and main has no handler around RunSpecifiedBenchmarks, so the process most likely terminates instead of reporting a failed benchmark. The removal also uses the throwing overload, which could turn a harmless clean-up problem into a crash.

For the exit status I want a file-level flag, setUpFailed, next to archivePath, which already carries information from main to the benchmarks in the same way. A small static member, fail, sets the flag, calls SkipWithError and returns false, so every failing branch of open goes through one place and none can forget the flag. main then returns 1 if the flag is set and 0 otherwise. Status 2 is already taken by the usage error, so 1 keeps the two cases distinct.

An alternative is to open the magazine once in main before the benchmarks run and to return early if that fails. I prefer not to. It would demand a readable archive even for options that only list the benchmarks, it would do the set-up an extra time, and open would still have to handle its own failures. Setting the flag where the failure happens has none of these drawbacks, and the benchmark library's report keeps its error entries.

For the file, I want a small class, TemporaryBackground, whose destructor removes the picture. A second remove call in the failing branch would cover today's code, but the next early return somebody adds would bring the leak back. With the destructor, every return from open cleans up. The constructor takes an error_code by reference, so a missing directory becomes an ordinary branch, and the destructor uses the overload of remove that does not throw. Copying is deleted, because two owners of one path make no sense.

The lifetime needs a check. The picture must exist while openMagazine writes it and while setUpScreen reads the palette from it. As a local of open, declared before both calls, it does. It is now removed when open returns rather than straight after setUpScreen, so it also exists while the page records are scanned. That still happens before any timed loop starts, so the removal adds nothing to the measurements.

Take a run with the argument missing.dat, a file that does not exist. Under the present lines openMagazine gives kArchiveUnreadable, the benchmark is skipped with "cannot open missing.dat", and the process exits with 0. Under the new lines the message is the same, but fail has set setUpFailed and the process exits with 1. A misspelt benchmark option that the library leaves in argv is taken as the archive path, so it benefits in the same way: it is still reported as something that cannot be opened, and the run now fails.

Now take a readable archive, process id 4321 and a /tmp that accepts no more data. openMagazine gives kCannotWrite. Today the message is "cannot open " followed by the archive's path, the status is 0, and whatever was written stays. With the switch over OpenResult the message becomes "cannot write /tmp/solmirada-page-bench-4321.pcx", the status is 1, and the destructor removes the file. If the file was never created, remove finds nothing and its error_code is ignored, which is right for a clean-up.

With the temporary directory missing altogether, the path stays empty and open fails with "no temporary directory: " and the system's own text, before openMagazine is called. The destructor returns at once for an empty path. A successful run behaves as before: the same calls in the same order on the display, and status 0. The set-up runs inside each benchmark function, and these benchmarks ask for no extra threads, so a plain bool is enough for the flag.

What a check should pin down is mostly visible from a shell: status 1 for a missing archive and for a magazine without text pages, status 0 for the demo magazine, status 2 still for too many arguments, and no solmirada-page-bench file left in the temporary directory after any of them. Running with TMPDIR set to a nonexistent directory should give skipped benchmarks and status 1 rather than an abort. The comment at the top of the file should state the exit statuses, since scripts may now depend on them.

@@ -2,6 +2,8 @@
 // the two fades it makes alone, and the work between them (the pointer hidden and shown,
 // the text area and bar cleared, the record read, the 36 items and the bar drawn).
 //   build/bench/page_bench [benchmark options] [SLD.DAT]   (default: the demo magazine)
+// Exit status: 1 when a benchmark could not be set up (its error says why), 2 for wrong
+// usage, 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,6 +23,32 @@
 namespace {
 
 std::string archivePath = SOLMIRADA_DEMO_ARCHIVE;
+// Set once any benchmark could not be set up; main turns it into the exit status.
+bool setUpFailed = false;
+
+// The temporary file the background picture is copied into: removed at the end of its
+// scope, whether the set-up succeeded or not.
+class TemporaryBackground {
+ public:
+  // With `error` set there is no temporary directory, and path() is empty.
+  explicit TemporaryBackground(std::error_code& error) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (directory / ("solmirada-page-bench-" + std::to_string(getpid()) + ".pcx")).string();
+  }
+  ~TemporaryBackground() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryBackground(const TemporaryBackground&) = delete;
+  TemporaryBackground& operator=(const TemporaryBackground&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // The reader just after start-up, with a mouse: graphics mode, the font and the
 // background's palette loaded, the pointer shown; and the magazine's text pages.
@@ -32,16 +61,19 @@
     gfx::Display& d = *display;
     pages::ViewerState& s = *state;
     s.display = &d;
-    const std::string background =
-        (std::filesystem::temp_directory_path() / ("solmirada-page-bench-" + std::to_string(getpid()) + ".pcx"))
-            .string();
-    if (pages::openMagazine(s, archivePath, background.c_str()) != pages::OpenResult::kOpened) {
-      bench.SkipWithError(("cannot open " + archivePath).c_str());
-      return false;
+    std::error_code directoryError;
+    const TemporaryBackground background(directoryError);
+    if (directoryError) return fail(bench, "no temporary directory: " + directoryError.message());
+    switch (pages::openMagazine(s, archivePath, background.path())) {
+      case pages::OpenResult::kOpened:
+        break;
+      case pages::OpenResult::kArchiveUnreadable:
+        return fail(bench, "cannot open " + archivePath);
+      case pages::OpenResult::kCannotWrite:
+        return fail(bench, std::string("cannot write ") + background.path());
     }
     gfx::gfxDetectAdapter(d);
-    pages::setUpScreen(s, background.c_str());
-    std::filesystem::remove(background);
+    pages::setUpScreen(s, background.path());
     s.mousePresent = gfx::ptrDetect(d) != 0;
     gfx::ptrEnable(d);
     gfx::ptrShow(d);
@@ -50,11 +82,16 @@
       pages::readPageRecord(s, p);
       if (!pages::isPicturePage(s.page)) textPages.push_back(p);
     }
-    if (textPages.empty()) {
-      bench.SkipWithError("the magazine has no text page");
-      return false;
-    }
+    if (textPages.empty()) return fail(bench, "the magazine has no text page");
     return true;
+  }
+
+  // Skips the benchmark with `message` and makes the whole run end with status 1. Always
+  // false, for open to return.
+  static bool fail(benchmark::State& bench, const std::string& message) {
+    setUpFailed = true;
+    bench.SkipWithError(message.c_str());
+    return false;
   }
 
   // The next text page, as a click on a link asks for it.
@@ -127,5 +164,5 @@
   if (argc == 2) archivePath = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setUpFailed ? 1 : 0;
 }
